While the splash is up, each repaint of it copies the whole bitmap and takes a second device context, even when only a strip far from the bitmap is invalid. Repaints on the window's thread should cost in keeping with what is invalid: when the invalid area misses the bitmap, neither should happen. What the player sees must stay right, so a change of screen mode has to bring a full redraw with the bitmap centred anew. A paint that can't get its brush must also leave the window invalid, so that the next one retries.

PaintFrame does the drawing for WM_PAINT and for the launch's own paint. At present it does the same work whatever made the window invalid. It opens a CClientDC, measures the screen, makes a brush, opens a CPaintDC and hands both contexts to PaintSplashFrame together with m_hSplashBitmap. The paint context limits the fill and the text to the invalid area. The window context has no such limit, so the bitmap goes out in full every time.

This is the path that runs again and again while the splash stands, because every window that moves or closes above it produces another WM_PAINT. It also runs on the thread that carries out the launch's desktop work: the launch operations reach PaintForLaunch through RunOnWindowThread, and the launch's thread waits for it. Time spent copying a picture that is already on the screen delays whatever that thread handles next.

Take a screen of 800 x 600 and a bitmap of 401 x 201, which SplashBitmapOrigin puts at (200, 200). Suppose the strip from (0, 560) to (800, 600) becomes invalid. The present lines fill at most 32,000 pixels of that strip and then copy all 80,601 pixels of the bitmap, none of which lies in it. With the new lines, the bitmap's rectangle runs from (200, 200) to (601, 401) and shares nothing with the strip. Only the fill and the text are drawn, and no window context is taken.

The invalid area is already at hand, since BeginPaint leaves its bounding rectangle in m_ps.rcPaint in client coordinates, the same coordinates the bitmap is drawn in. I therefore open the paint context first, measure the screen through it, and compare rcPaint with the bitmap's rectangle. The rectangle comes from GetObjectA and SplashBitmapOrigin, so the comparison uses the same centring function the drawing code offers. GetObjectA only reads a small description of the bitmap, so asking on each paint is cheap and needs no new state in the dialog.

To leave the bitmap out, I pass a null bitmap to PaintSplashFrame. Its drawing helper is documented to leave the context alone for a null bitmap, so the fill and the text are drawn as before. In that case the paint context can stand in for both context parameters, because nothing is sent to the first one. The same branch serves SplashFrame::kBlackOnly, which draws the fill alone and has no use for the window context either.

When the two rectangles do overlap, the whole bitmap is still copied through the window's own context, as it is now. An invalid rectangle from (590, 390) to (700, 450) shares 11 x 11 pixels with the bitmap in my example, and both the present and the new lines redraw the picture in full. An invalid rectangle whose left edge is exactly 601 shares nothing, because IntersectRect treats right and bottom edges as exclusive, just as the fill does.

Sending the bitmap through the paint context in every case would be shorter, and GDI would clip it. I decide against it for two reasons. PaintSplashFrame documents a split in which the window context receives the bitmap, and a paint that touches the picture redraws all of it today; I want to keep both. The drawing code would also probably still set up a memory context for a copy that is then clipped away entirely.

I also consider excluding the bitmap's rectangle from the fill, so that a whole paint writes no pixel twice. If the bitmap then could not be selected, the middle of the screen would keep whatever was there before instead of turning black. The saving isn't worth that, so the fill keeps covering the whole invalid area.

Leaving the bitmap out is only right if the picture is already on the screen in the right place. The first whole frame is safe: PaintForLaunch invalidates the entire window before it sets SplashPhase::kLaunchPainted and paints. After that, any part of the picture that is lost comes back through invalidation, and rcPaint then overlaps the bitmap. Because rcPaint is a bounding box, it can report an overlap that the actual region doesn't have, but that merely costs a copy that happens today anyway.

A change of screen mode is the case that needs care. The bitmap is centred by the screen's size, so its place moves while parts of the window may still count as valid. Today the next paint, however small, puts the picture at the new centre. With the comparison in place, a small paint elsewhere would leave it where it was. I therefore handle WM_DISPLAYCHANGE and invalidate the whole window, so the next paint redraws everything for the new size. Any program can send that message, but all it gains is a repaint. During the launch's start this simply yields another black frame.

A second case is a failed brush. The present code makes the brush first, but checks it only after CPaintDC has been constructed, and BeginPaint has by then validated the window. The comment about the window staying invalid is thus true only when the paint context itself fails. If that happened to the launch's first whole paint, a later partial paint would still bring up the bitmap today, but would no longer do so with the comparison. Checking the brush before the paint context is opened keeps the whole window invalid until a paint succeeds. The price is that WM_PAINT keeps coming while brushes can't be made, just as it already does while no paint context can be had.

A bitmap that could not be loaded is null, and one that GetObjectA can't measure has no rectangle. Both count as not needed, and the drawing code is documented to show neither, so nothing visible changes. If a WM_PAINT is sent while nothing is invalid, rcPaint is empty and the bitmap isn't redrawn; today it would be copied over itself. That is the one difference a caller can observe on an unchanged screen, and it shows the same picture.

The comment in PaintForLaunch has to follow. It explains the InvalidateRect call by saying that otherwise the bitmap alone would appear. After this change a paint over a valid window would show nothing at all, which makes the call more important than before, so the comment should give that reason. The call itself stays as it is.

Tests should pin down the pixels. After a whole paint, I would overwrite one pixel inside the bitmap through a separate window context, invalidate a strip that misses the picture, and check that the marked pixel survives while the strip is black again. The same set-up with a strip that clips a corner of the bitmap should bring the marked pixel back. A third case sends WM_DISPLAYCHANGE to a fully valid window and checks that the update region then covers the client area.

@@ -16,6 +16,41 @@
 constexpr UINT kStartLaunchMessage = WM_APP + 1;       // posted by the first paint
 constexpr UINT kRunOnWindowThreadMessage = WM_APP + 2; // sent by the launch's thread
 constexpr UINT kLaunchEndedMessage = WM_APP + 3;       // posted by the launch's thread
+
+// Finds where the splash shows bitmap on a screen of screen's size, in the window's client
+// coordinates. False for a null bitmap and for one that cannot be measured, neither of which
+// is ever drawn.
+bool FindBitmapPlace(HBITMAP bitmap, const RECT& screen, RECT& place) {
+    BITMAP measured{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof measured, &measured) == 0) {
+        return false;
+    }
+    const POINT origin =
+        SplashBitmapOrigin(screen.right, screen.bottom, measured.bmWidth, measured.bmHeight);
+    place.left = origin.x;
+    place.top = origin.y;
+    place.right = origin.x + measured.bmWidth;
+    place.bottom = origin.y + measured.bmHeight;
+    return true;
+}
+
+// Whether a paint of frame has to draw bitmap, when invalid bounds what the paint reaches.
+// Where the two don't meet, the bitmap is on the screen already: the launch's first paint drew
+// it over a window that was invalid as a whole, and the fill and the text, which keep to what
+// is invalid, can't have touched it since. A new screen size, which moves the bitmap, makes the
+// whole window invalid again (SplashMessages::DisplayChange).
+bool PaintNeedsBitmap(SplashFrame frame, HBITMAP bitmap, const RECT& screen,
+                      const RECT& invalid) {
+    if (frame != SplashFrame::kWhole) {
+        return false;
+    }
+    RECT place;
+    if (!FindBitmapPlace(bitmap, screen, place)) {
+        return false;
+    }
+    RECT shared;
+    return IntersectRect(&shared, &invalid, &place) != FALSE;
+}
 
 // The splash then shows the fill and the text alone.
 void LogBitmapNotLoaded(RunLog& log, DWORD error) {
@@ -39,6 +74,12 @@
         Dialog(window).OnPaint();
         return 0;
     }
+    // The bitmap is centred by the screen's size, and a paint draws it only where what is
+    // invalid reaches it: after a change of the screen's mode the whole splash is painted anew.
+    static LRESULT DisplayChange(CWnd& window, WPARAM, LPARAM) {
+        InvalidateRect(window.m_hWnd, nullptr, FALSE);
+        return 0;
+    }
     static LRESULT QueryDragIcon(CWnd& window, WPARAM, LPARAM) {
         return reinterpret_cast<LRESULT>(Dialog(window).OnQueryDragIcon());
     }
@@ -68,6 +109,7 @@
 
 const MessageMapEntry kSplashMessages[] = {
     {WM_PAINT, SplashMessages::Paint},
+    {WM_DISPLAYCHANGE, SplashMessages::DisplayChange},
     {WM_QUERYDRAGICON, SplashMessages::QueryDragIcon},
     {WM_CLOSE, SplashMessages::Ignore},
     {WM_COMMAND, SplashMessages::Ignore},
@@ -142,9 +184,9 @@
 
 void CSplashDlg::PaintForLaunch() {
     m_owner.Check("CSplashDlg::PaintForLaunch");
-    // The fill and the text go through the paint context, which reaches only what is invalid:
-    // the whole window is made invalid first, so that each of the launch's paints shows the
-    // whole splash, not the bitmap alone.
+    // The fill and the text reach only what is invalid, and the bitmap is left out where that
+    // misses it: the whole window is made invalid first, so that each of the launch's paints
+    // shows the whole splash. The paints that follow rely on the bitmap being there.
     InvalidateRect(m_hWnd, nullptr, FALSE);
     m_phase = SplashPhase::kLaunchPainted;
     PaintFrame(SplashFrame::kWhole);
@@ -152,18 +194,27 @@
 
 bool CSplashDlg::PaintFrame(SplashFrame frame) {
     m_owner.Check("CSplashDlg::PaintFrame");
-    // The window's own context measures the screen in the mode in force now and receives the
-    // bitmap over the whole visible window.
+    // Checked before the paint context is opened, since opening it makes the window valid.
+    CBrush background(g_backgroundColour);
+    if (background.m_hObject == nullptr) {
+        return false; // The window stays invalid, so the next WM_PAINT tries again.
+    }
+    // The paint context reaches only what was invalid when it was opened, and measures the
+    // screen in the mode in force now.
+    CPaintDC paintDc(this);
+    if (paintDc.m_hDC == nullptr) {
+        return false; // Here too the window stays invalid.
+    }
+    const int width = paintDc.GetDeviceCaps(HORZRES);
+    const int height = paintDc.GetDeviceCaps(VERTRES);
+    const RECT screen{0, 0, width, height};
+    if (!PaintNeedsBitmap(frame, m_hSplashBitmap, screen, paintDc.m_ps.rcPaint)) {
+        // Without a bitmap nothing goes to the window's own context, so none is opened.
+        PaintSplashFrame(paintDc, paintDc, screen, background, nullptr, frame);
+        return true;
+    }
+    // The window's own context receives the bitmap over the whole visible window.
     CClientDC windowDc(this);
-    const int width = windowDc.GetDeviceCaps(HORZRES);
-    const int height = windowDc.GetDeviceCaps(VERTRES);
-    const RECT screen{0, 0, width, height};
-    CBrush background(g_backgroundColour);
-    // The paint context reaches only what was invalid when it was opened.
-    CPaintDC paintDc(this);
-    if (paintDc.m_hDC == nullptr || background.m_hObject == nullptr) {
-        return false; // The window stays invalid, so the next WM_PAINT tries again.
-    }
     PaintSplashFrame(windowDc, paintDc, screen, background, m_hSplashBitmap, frame);
     return true;
 }
